ReadProperty32 and ReadProperty8 ask for at most 1 << 20 units of 32 bits, and they hand back what arrives as if it were the whole property. A longer property is therefore cut off at 4 MiB, and the caller gets no sign that items or text are missing. Both should return the complete contents of a longer property, taken from a single state of it. Properties that fit today should still cost one round trip. ReadSingle32 needs just the first item, so it should not transfer the rest of a long property. Its results should stay the same.

ReadProperty32 and ReadProperty8 each send one xcb_get_property request from offset 0 with kMaximumItems as the length. They check the type and format of the reply and copy out the value. The length of a GetProperty request counts 32-bit units whatever the format is, so 1 << 20 units are 4,194,304 bytes in both functions.

The reply also says how much was left behind. Its bytes_after field holds the number of bytes that follow the returned part, and neither function looks at it. A property that is longer than the limit therefore yields a successful result that is merely shorter than the real contents. The comment on kMaximumItems claims that this never matters, but that is an assumption about what other clients store, and the code does not check it.

Take a 32-bit property with 1,500,000 items, which is 6,000,000 bytes. Today the reply carries 1,048,576 items and a bytes_after of 1,805,696, and ReadProperty32 returns a vector of 1,048,576 items. The program reads the root window's client list and its list of supported hints through this function, so a cut list would mean windows or hints that silently do not exist. That length is unlikely for those lists, but a wrong answer that looks right is worse than one more request.

The obvious way to get the rest is to continue at an offset and join the pieces. I decide against it because the property can change between two requests. The pieces could then come from different versions, and an offset beyond the end of a property that has shrunk is an error, which would look like a missing property. A replacement of the same length could not even be detected. Asking again from offset 0 with a larger length avoids this, since each reply describes the property at one moment.

Simply raising the constant is the other option. It would only move the limit, and the result would still be cut silently beyond it. Evaluating bytes_after lets the server say whether the answer is complete. The current constant then keeps a useful role as the size of the first request, so a property that fits is read exactly as before, with one round trip. I rename it to kFirstRequestUnits, because it is no longer a maximum and it counts units rather than items.

The next length comes from the reply. If bytes_after is not zero, the reply was filled up to the requested units, so the full size is units plus bytes_after divided by 4 and rounded up. I request twice that sum. Asking for more than exists transfers nothing extra, and the slack covers a property that grows in the meantime. A third request is needed only if the property has more than doubled since the previous reply, so a steadily growing property cannot hold the loop for long and I need no limit on attempts.

For the example of 1,500,000 items, the missing part is 451,424 units, the sum is 1,500,000 and the second request asks for 3,000,000 units. Its reply has a bytes_after of 0, and ReadProperty32 returns the 1,500,000 items. The rounding matters for text. With 5,000,001 bytes, bytes_after is 805,697, which is 201,424 units and one odd byte. Counting that byte as a unit gives 1,250,001 units, so the request is large enough even before the doubling, and ReadProperty8 returns 5,000,001 bytes instead of 4,194,304.

The order of the checks is important. When the property has another type, the server replies with the actual type and no data, and bytes_after then holds the property's length. If the loop looked at that number first, it would ask again for something that can never match. So RequestProperty checks for a null reply, the type and the format, and returns null on a mismatch. RequestWholeProperty stops on null before it reads bytes_after. An absent property, a wrong type and a vanished window still end in nullopt after one request.

If the window or the property disappears between the first and the second request, the second reply does not match and the result is nullopt. That is right, because at that moment there is no such property, and returning the cut first part would bring back the old problem. The first reply is owned by a variable inside the loop body, so it is freed before the next request goes out, and two large replies are never held together by this code.

ReadSingle32 currently calls ReadProperty32 and takes the front of the vector, so it copies up to 4 MiB to use four bytes. Once ReadProperty32 fetches long properties completely, this would become more wasteful and could add a round trip. I let ReadSingle32 call RequestProperty with a length of 1 and ignore bytes_after. It still returns nullopt for a property that exists with no items, which now shows as a value length of 0. Callers that read the active window or the window manager's check window get the same value or the same nullopt.

Sharing the type and format check means that the explanation of absent and mismatched properties moves to RequestProperty. The header comment also has to change: it says that queries reach TakeReply through ReadProperty32, and the shared route is now RequestProperty. I add a sentence there about the repeated request, since a reader who knows the one-request pattern would not expect it. The signatures of the three public functions stay as they are.

A test needs an X server and a window of its own. It should write a 32-bit property longer than 1,048,576 items, in several appends if the server limits the request size, and compare the full vector including the last item. A text property whose length is not a multiple of 4 covers the rounding. A property of exactly 1,048,576 items pins the boundary, where bytes_after is 0 and no second request follows. For ReadSingle32, a long property, an empty one and one of another type are enough. A long property of the wrong type should also give nullopt from ReadProperty32.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server questions and blocks until the answers are there. Apart from Succeeded, which
  * checks a request that has no reply, the queries hand their cookie to TakeReply, directly or
- * through ReadProperty32, and get back an owned reply, or null after an error. Null then becomes
+ * through RequestProperty, and get back an owned reply, or null after an error. Null then becomes
  * an empty result such as nullopt, false, an empty list or a none constant. Results are copied out
  * of the reply because its memory is freed when the function returns. Nothing is kept between
- * calls.
+ * calls. A property that is longer than the first request for it is asked for again, from its
+ * start, within the same call.
  */
 #include "platform/x11/XcbQueries.h"
 
@@ -26,8 +27,42 @@
   return reply;
 }
 
-// A property never needs more than this many 32-bit items here (client lists included).
-constexpr std::uint32_t kMaximumItems = 1 << 20;
+// The length of the first request for a whole property, in units of 32 bits. Ordinary properties
+// fit (client lists included), so one round trip is the usual cost.
+constexpr std::uint32_t kFirstRequestUnits = 1 << 20;
+
+// Asks for a property from its start, for at most that many units of 32 bits. The reply is null
+// unless the property has that type and format.
+XcbReply<xcb_get_property_reply_t> RequestProperty(xcb_connection_t* connection,
+                                                   xcb_window_t window, xcb_atom_t property,
+                                                   xcb_atom_t type, std::uint8_t format,
+                                                   std::uint32_t units) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+  auto reply = TakeReply<xcb_get_property_reply_t>(connection, cookie, xcb_get_property_reply);
+  // For an absent property the server replies with type None and format 0; for one of another type
+  // it replies with the actual type and no data. Both end here, as does a vanished window, whose
+  // reply is null.
+  if (!reply || reply->type != type || reply->format != format) return nullptr;
+  return reply;
+}
+
+// Asks for a property until one reply holds all of it. The reply is null in the same cases as for
+// RequestProperty.
+XcbReply<xcb_get_property_reply_t> RequestWholeProperty(xcb_connection_t* connection,
+                                                        xcb_window_t window, xcb_atom_t property,
+                                                        xcb_atom_t type, std::uint8_t format) {
+  std::uint32_t units = kFirstRequestUnits;
+  while (true) {
+    auto reply = RequestProperty(connection, window, property, type, format, units);
+    if (!reply || reply->bytes_after == 0) return reply;
+    // The next request starts at the beginning again instead of fetching only the rest: the
+    // property may change in between, and joined pieces could then mix two versions of it.
+    const std::uint32_t missing = reply->bytes_after / 4 + (reply->bytes_after % 4 == 0 ? 0 : 1);
+    // Twice the known size leaves room for growth, so another round is needed only when the
+    // property has more than doubled meanwhile. Units beyond its end cost nothing.
+    units = 2 * (units + missing);
+  }
+}
 
 }  // namespace
 
@@ -74,13 +109,8 @@
 std::optional<std::vector<std::uint32_t>> ReadProperty32(xcb_connection_t* connection,
                                                          xcb_window_t window, xcb_atom_t property,
                                                          xcb_atom_t type) {
-  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kMaximumItems);
-  const auto reply =
-      TakeReply<xcb_get_property_reply_t>(connection, cookie, xcb_get_property_reply);
-  // For an absent property the server replies with type None and format 0; for one of another type
-  // it replies with the actual type and no data. Both end here, as does a vanished window, whose
-  // reply is null.
-  if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+  const auto reply = RequestWholeProperty(connection, window, property, type, 32);
+  if (!reply) return std::nullopt;
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length comes in bytes: 12 bytes are 3 items.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -89,19 +119,18 @@
 
 std::optional<std::uint32_t> ReadSingle32(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type) {
-  const auto items = ReadProperty32(connection, window, property, type);
-  // A property can exist with no items, and front() on an empty vector is undefined.
-  if (!items || items->empty()) return std::nullopt;
-  return items->front();
+  // One unit holds the first item, however long the property is.
+  const auto reply = RequestProperty(connection, window, property, type, 32, 1);
+  // A property can exist with no items, and the reply then has no value to read.
+  if (!reply || xcb_get_property_value_length(reply.get()) == 0) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 std::optional<std::string> ReadProperty8(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type) {
-  // The limit counts 32-bit units for 8-bit properties too, so up to 4 MiB of text are read.
-  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kMaximumItems);
-  const auto reply =
-      TakeReply<xcb_get_property_reply_t>(connection, cookie, xcb_get_property_reply);
-  if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
+  // Requests count 32-bit units for 8-bit properties too, so the first one covers 4 MiB of text.
+  const auto reply = RequestWholeProperty(connection, window, property, type, 8);
+  if (!reply) return std::nullopt;
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
